The ring-buffer decoding test always gives each job all of the input that is left, so it is the room in the buffer or the trap that ends a job, never the bytes at hand. A real stream owner often has only part of the data. We want whole streams, mono and stereo, decoded from input that arrives in small pieces, including pieces that stop inside a block, with the same samples expected as before. A mono stream that ends by its end code rather than by the trap should be covered too, and the sizes of the jobs should be checked.

The helper `DecodeThroughRing` plays the owner of a stream: it enters data, runs a job, collects the samples and resets the handle for the next job. In its loop the call is `RunJob(h, data + used, len - used)`, so each job sees everything up to the end of the stream. The input is therefore never the reason that a job stops.

That leaves out the situation an owner meets most often. When data comes from a disc or a network, a job gets whatever has arrived, and this amount rarely falls on a block boundary. The decoder then has to use whole blocks, report the bytes it used, and carry its prediction history into the next job, which starts at the first unused byte.

An error in that chain would show as wrong samples after the first short job. For instance, if the reported byte count included an incomplete block, the next job would start in the middle of a block and read sample codes as a scale word. The current loop cannot meet this case, because an incomplete block at the end of the input never decides anything there.

The ring helper is the right place to address this, because it already keeps the input offset, the write position and the decoded count across jobs. A second helper for pieces would repeat all of that. I give it an optional upper bound on the bytes entered per job, `max_in`, with `INT32_MAX` as the default, so that a call without it still offers all remaining input.

A bound alone could pass without testing anything: if the pieces were so large that the room still decided, the samples would be right and nobody would notice. So the helper can also report the number of samples of each job through `jobs`. That vector includes the final job of 0 samples, which is what ends the loop.

Each job's input becomes a copy in a `GuardedBytes`, whose last byte lies directly before an inaccessible page. With a plain pointer into the full stream, a decoder that reads past its piece would find the correct following bytes and still produce the correct samples. With the copy, such a read faults at once. The copy lives until the end of the loop body, so it is still valid when `KDXB_Reset` runs.

I also assert that the used byte count does not exceed the bytes entered. Without this, an excessive count would move `used` beyond `len`, and the next length would be negative. The assertion stops the helper at the job that caused the problem.

Take the mono stream of 3001 samples with a limit of 125 bytes. Under the present loop, the first job gets the whole body and is cut by the room of 1000 samples to 31 blocks, which is 992 samples. With the limit, 125 bytes hold six blocks of 18 bytes and 17 bytes over, so the first job gives 192 samples and uses 108 bytes. The next job then starts with those 17 bytes followed by the rest of their block.

For two channels the same 125 bytes give three blocks per channel, or 96 samples each. The other limit is 36 bytes, which is two blocks: 64 samples in mono, or 32 samples per channel in stereo. This is the smallest input from which a stereo job can make progress, and it leaves no spare bytes before the guard page. The largest job must equal `max_in / 18 / nch * 32`, while jobs near the end of the ring may be smaller because there the room limits them.

For the existing whole-stream test I can state the job sizes exactly, which makes the contrast explicit. The first job gives 992 samples and the second gives 32, ending at 1024, which wraps to position 24. From there 31 blocks fit again, giving 992, and the remaining 985 samples are cut from 31 blocks by the trap. The list is 992, 32, 992, 985 and 0, and its sum is 3001.

The end code needs its own test, because the loop normally stops when the distance to the trap reaches 0. If I pass 0x1FFFFFFF as the total, the trap is out of reach and only the end code can finish the stream. The expected output is then the complete reconstruction, including the padding of the last block, since no trap cuts it. The comment on the loop names only the trap as the normal end, so it has to mention the end code as well.

I choose 2100 samples for that test, which makes 66 blocks. With 18 bytes per job, each job holds one block, so the last job with samples gives 32 and the end code, which is 18 bytes long, then arrives alone. With 125 bytes the ring makes two of the jobs shorter, 64 and 32 samples, and 63 blocks are done before the last piece. That piece holds three blocks and the end code, so the job gives 96 samples, and the following job finds the end code first.

I keep the end-code test to one channel. There a single block is the unit of both the input and the output, so the end code really reaches the block decoder in both cases. In stereo its 18 bytes are only half of a pair, and the job probably ends for lack of input instead, which would test something else under the same name.

What these tests must pin down is that the division of the input has no effect on the samples, and that the input really did limit the jobs. The first follows from comparing each channel with the encoder's reconstruction, the second from the job sizes. The expected block counts follow from the 18-byte blocks of 32 samples; that the decoder counts stereo input in pairs of blocks is my reading of its interface, and the new stereo cases check it directly.

@@ -4,7 +4,8 @@
  * the handle asks the owner's window callback where and how much it may write, decodes whole
  * blocks and reports bytes and samples back. KDXB_Reset takes a finished job back to idle, so the
  * next one can continue in the stream. Further tests cover the handle tables, snapshots, attached
- * KHX decoding and headers that are refused, cut short or point past their bytes.
+ * KHX decoding and headers that are refused, cut short or point past their bytes. Whole streams
+ * are decoded both with all of their input at hand and with input that arrives in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -182,9 +183,12 @@
 }
 
 // Runs jobs over a ring buffer the way a stream owner does and collects the
-// samples of each channel in order.
+// samples of each channel in order. A job is given at most max_in bytes, as if
+// the rest had not arrived yet. jobs, if not null, receives the number of
+// samples of each job, with the 0 of the last one.
 void DecodeThroughRing(KDXB_HANDLE h, const uint8_t* data, int32_t len, int16_t* buf, int32_t size,
-                       int32_t extra, int32_t nch, int32_t total, std::vector<int16_t>* out)
+                       int32_t extra, int32_t nch, int32_t total, std::vector<int16_t>* out,
+                       int32_t max_in = INT32_MAX, std::vector<int32_t>* jobs = nullptr)
 {
     // The write position wraps at size, while a chunk may run on into the extra area. With size
     // 1000 and extra 32 the first job has room for 31 blocks, 992 samples; the next starts at 992
@@ -212,11 +216,16 @@
     KDXB_EntryGetWrFunc(h, Ring::GetWr, &ring);
     int32_t used = 0;
     // The count is a stop for a decoder that makes no progress; normally the loop ends with a job
-    // of 0 samples, once g has come down to 0.
+    // of 0 samples, once g has come down to 0 or the input has come to its end code.
     for (int guard = 0; guard < 10000; guard++) {
-        RunJob(h, data + used, len - used);
+        // The job gets its own copy of the piece, so that a read past the bytes at hand faults
+        // instead of finding the rest of the stream there.
+        GuardedBytes in(data + used, (size_t)std::min(max_in, len - used));
+        RunJob(h, in.data(), in.len());
         ASSERT_EQ(KDXB_STAT_END, KDXB_GetStat(h));
         const int32_t n = KDXB_GetDecNumSmpl(h);
+        if (jobs != nullptr)
+            jobs->push_back(n);
         // Indexing modulo size relies on the handle having copied what it wrote past the ring's
         // end back to its start. The second channel begins size + extra samples after the first.
         for (int32_t c = 0; c < nch; c++)
@@ -224,6 +233,7 @@
                 out[c].push_back(buf[c * (size + extra) + (ring.wr + i) % size]);
         ring.wr = (ring.wr + n) % size;
         ring.decoded += n;
+        ASSERT_LE(KDXB_GetDecDtLen(h), in.len());
         used += KDXB_GetDecDtLen(h);
         KDXB_Reset(h);
         if (n == 0)
@@ -243,11 +253,76 @@
         ASSERT_EQ((int32_t)s.hdrlen, hdrlen);
         GuardedBytes data(s.bytes.data() + hdrlen, s.bytes.size() - hdrlen);
         std::vector<int16_t> out[2];
-        DecodeThroughRing(h, data.data(), data.len(), pcm_.data(), 1000, 32, nch, (int32_t)n, out);
+        std::vector<int32_t> jobs;
+        DecodeThroughRing(h, data.data(), data.len(), pcm_.data(), 1000, 32, nch, (int32_t)n, out,
+                          INT32_MAX, &jobs);
+        // With all input at hand the room and the trap set the sizes: 992 and 32 samples up to the
+        // wrap, 992 from position 24 on, and 985 of 31 blocks up to the trap.
+        EXPECT_EQ((std::vector<int32_t>{992, 32, 992, 985, 0}), jobs);
         for (int c = 0; c < nch; c++) {
             ASSERT_EQ(n, out[c].size());
             EXPECT_EQ(std::vector<int16_t>(s.enc.recon[c].begin(), s.enc.recon[c].begin() + n), out[c]);
         }
+        KDXB_Destroy(h);
+    }
+}
+
+// An owner often has only a part of the input at hand. Where the pieces are
+// cut must not show in the samples.
+TEST_F(KdxBsc, InputInPiecesDecodesToTheEncodersReconstruction)
+{
+    const size_t n = 3001;
+    for (int nch = 1; nch <= 2; nch++) {
+        kdxtest::Stream s = MakeStream(nch, n, nch == 2 ? 4 : 3);
+        // 36 bytes are two blocks, the least a stereo job can use. 125 bytes are six blocks and 17
+        // bytes of a seventh, which has to be left for the next job.
+        for (int32_t max_in : {36, 125}) {
+            SCOPED_TRACE(testing::Message() << nch << " " << max_in);
+            KDXB_HANDLE h = Create(2, 1000, 32, nullptr);
+            ASSERT_EQ((int32_t)s.hdrlen, KDXB_DecodeHeader(h, s.bytes.data(), (int32_t)s.bytes.size()));
+            std::vector<int16_t> out[2];
+            std::vector<int32_t> jobs;
+            DecodeThroughRing(h, s.bytes.data() + s.hdrlen, (int32_t)(s.bytes.size() - s.hdrlen),
+                              pcm_.data(), 1000, 32, nch, (int32_t)n, out, max_in, &jobs);
+            // The input sets the size of a job, except near the ring's end and at the trap, where
+            // a job may be smaller.
+            const int32_t most = max_in / 18 / nch * 32;
+            ASSERT_FALSE(jobs.empty());
+            EXPECT_EQ(most, jobs.front());
+            EXPECT_EQ(most, *std::max_element(jobs.begin(), jobs.end()));
+            for (int c = 0; c < nch; c++) {
+                ASSERT_EQ(n, out[c].size());
+                EXPECT_EQ(std::vector<int16_t>(s.enc.recon[c].begin(), s.enc.recon[c].begin() + n),
+                          out[c]);
+            }
+            KDXB_Destroy(h);
+        }
+    }
+}
+
+TEST_F(KdxBsc, EndCodeInALaterPieceEndsTheStream)
+{
+    // 2100 samples are padded to 66 blocks. In pieces of 18 bytes the end code comes alone. In
+    // pieces of 125 bytes the ring cuts two jobs short, so that 63 blocks are done before the last
+    // piece, which holds three blocks and the end code.
+    kdxtest::Stream s = MakeStream(1, 2100);
+    const struct {
+        int32_t max_in;
+        int32_t last;  // samples of the last job that has any
+    } cases[] = {{18, 32}, {125, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max_in);
+        KDXB_HANDLE h = Create(1, 1000, 32, nullptr);
+        ASSERT_EQ((int32_t)s.hdrlen, KDXB_DecodeHeader(h, s.bytes.data(), (int32_t)s.bytes.size()));
+        std::vector<int16_t> out[1];
+        std::vector<int32_t> jobs;
+        // The trap is out of reach, so only the end code can end the stream.
+        DecodeThroughRing(h, s.bytes.data() + s.hdrlen, (int32_t)(s.bytes.size() - s.hdrlen),
+                          pcm_.data(), 1000, 32, 1, 0x1FFFFFFF, out, c.max_in, &jobs);
+        ASSERT_GE(jobs.size(), 2u);
+        EXPECT_EQ(0, jobs.back());
+        EXPECT_EQ(c.last, jobs[jobs.size() - 2]);
+        EXPECT_EQ(s.enc.recon[0], out[0]);  // with the padding of the last block
         KDXB_Destroy(h);
     }
 }
